Building an lvector from a dvector goes wrong silently when an element has no long value. A NaN, an infinity or a number such as 1e30 is cast anyway, which C++ leaves undefined, so the vector ends up holding an arbitrary integer and the run carries on with it. Literals given to lvector's fill take the same route, so a mistyped number there is just as quiet. Such a conversion should end the run with status 1 and a message giving the index and value of the first offending element, and how many there are if more than one. Elements that fit must still truncate toward zero.

The constructor that takes a dvector returns early for an unallocated source, allocates the same bounds, and then stores static_cast<long>(x.elem(i)) for each index. Nothing looks at the value before the cast. For a double whose truncated value lies outside the range of long, and for NaN, that cast is undefined behaviour. In practice it yields some platform-dependent integer, and the caller has no means of telling it from real data.

This matters beyond direct conversions. The text-reading code parses a literal into a dvector and then assigns lvector(values) to the target, so a literal with one exponent digit too many ends in this same constructor. A check here therefore covers both routes, whereas a check in the literal code would leave direct conversions as they are. The ivector constructor just above needs nothing, because every int is also a valid long.

Take a source with bounds 1..3 holding 4, 1e30 and NaN. Under the present lines element 1 becomes 4, while elements 2 and 3 become whatever the hardware conversion produces, commonly LONG_MIN on 64-bit x86. With the new check the run ends with status 1 and the text " Error converting dvector to lvector: element 2 is 1e+30, which no long can hold (2 such elements)". A source holding 1.9 and -2.7 gives 1 and -2 both before and after, because the conversion loop itself stays as it is.

The range test needs care at its upper end. Where long has 64 bits, LONG_MAX is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. LONG_MIN is a negated power of two and converts exactly, and its negation is exactly one more than LONG_MAX. I therefore accept a value when its truncation is at least LONG_MIN and strictly less than -LONG_MIN, with both limits taken as doubles. NaN fails both comparisons, so it needs no separate test, and each infinity fails one of them.

I test the truncated value and not the raw one because the conversion discards the fraction. Where long has 32 bits, -2147483648.5 truncates to LONG_MIN and is a legitimate input, yet a raw comparison would refuse it. With 64 bits the distinction makes no difference, since doubles of that size have no fraction, but the same code is then right for both widths.

The alternatives are clamping to the nearest limit or storing 0. Both replace one silent wrong number with another, and neither has a sensible answer for NaN. Stopping through ad_fatal is how this class already treats a request it cannot meet. I scan the whole source before allocating, so an exit hook that returns leaves the new vector unallocated instead of half filled. The price is a second pass over the elements, which is cheap next to an allocation and a copy.

The message should be enough to find the bad entry. It uses the source's own index, which is what the caller sees even when the numbering starts somewhere other than 1. I print the value with max_digits10 significant digits, because at the default six digits a number just past the limit looks the same as one just inside it. The count appears only when more than one element fails, so the common single mistake reads plainly. An empty source runs the scan zero times and converts as it does now.

A test should install an exit hook that records the status, then convert a vector containing 1e30 and check for status 1, the index in the text and an unallocated result. It should do the same for NaN and both infinities. On a platform with a 64-bit long, -9223372036854775808.0 must convert and 9223372036854775808.0 must be refused. Ordinary fractions of either sign should still truncate toward zero, and an unallocated source should still give an unallocated vector without any report.

@@ -1,16 +1,54 @@
 // Allocation, sharing, release and the whole-vector members of lvector. The
 // block holds exactly the elements (an empty range gives an allocated vector
 // of none); the shape record comes from the vector_shape unit pool and is the
-// only place the bounds are kept.
+// only place the bounds are kept. Conversion from a dvector refuses elements
+// that have no long value.
 #include "containers/lvector.hpp"
 
 #include <climits>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "containers/dvector.hpp"
 #include "containers/ivector.hpp"
 #include "engine/exit_hooks.hpp"
+
+namespace {
+
+// Whether x, truncated toward zero, is a value of long. LONG_MIN converts to
+// double exactly and its negation is LONG_MAX + 1, while LONG_MAX itself may
+// round up; so the upper end is tested against -LONG_MIN. A NaN never fits.
+bool fits_long(double x) {
+  const double lowest = static_cast<double>(LONG_MIN);
+  const double whole = std::trunc(x);
+  return whole >= lowest && whole < -lowest;
+}
+
+// Whether every element of x fits a long. If not, ends the run with a message
+// that names the first element that does not and, if there are more, their number.
+bool all_fit_long(const dvector& x) {
+  int first = 0;
+  int count = 0;
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i) {
+    if (fits_long(x.elem(i))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " Error converting dvector to lvector: element " << first << " is " << x.elem(first)
+       << ", which no long can hold";
+  if (count > 1) text << " (" << count << " such elements)";
+  text << "\n";
+  ad_fatal(text.str(), 1);
+  return false;
+}
+
+}  // namespace
 
 void lvector::index_error(const char* text) { ad_fatal(text, 1); }
 
@@ -53,6 +91,8 @@
 
 lvector::lvector(const dvector& x) : v(nullptr), shape(nullptr) {
   if (!x) return;
+  // Tested before allocating, so a refused source leaves this unallocated.
+  if (!all_fit_long(x)) return;
   allocate(x.indexmin(), x.indexmax());
   for (int i = x.indexmin(); i <= x.indexmax(); ++i) v[i] = static_cast<long>(x.elem(i));
 }
